The key conversion tests feed a private key in through PEM, hex, base64 and files, but the public key alone goes in only as SubjectPublicKeyInfo PEM, and only its DER line is compared. A public key given as hex, base64 or a file, or an RSA one in PKCS#1 form, could be misread without a test failing. Please cover the public key by itself in those forms for each tested algorithm, held to OpenSSL's DER and PEM, with no private output. For RSA, also check that the PKCS#1 public encoding Korvex writes matches OpenSSL's byte for byte.

The parameterised test that compares Korvex with OpenSSL treats the two halves of a key unequally. Its loop runs each private input through `convert()` and checks the result. After that loop, the public key gets one call, `convert(spkiPem)`, followed by a comparison of the SPKI DER line and a search for the word PRIVATE. With four algorithms in the table, that makes four public conversions in all, each starting from the same kind of PEM text.

That leaves two gaps. The first is the carrier: hex, base64, a DER file and a PEM file are ways a user can hand over a public key, and this block tries none of them. The second is the structure. `KeyForm` in the codec has a `Pkcs1Public` value and the codec declares `writePkcs1Public`, yet this block knows only SPKI. The block also never compares the PEM that comes out for a public input, so a wrong label or line wrap on that path would go unnoticed here.

An RSA key shows the difference well. In PKCS#1 its public key is a SEQUENCE of two INTEGERs, n and e, with no algorithm identifier around them. For a 1024-bit modulus and OpenSSL's usual exponent 65537, that is 140 bytes starting with 308189028181. Under the present lines this input is never made, so a reader that took it for something else would still leave the RSA case green. Under the new lines the hex goes through `convert()`, and the result must contain exactly the SPKI DER and PEM that OpenSSL writes for the same key.

Ed25519 is a simpler example. Its SPKI is 44 bytes starting with 302a, or 88 hex digits. Today only the PEM around those bytes is converted. With the new cases the same 44 bytes arrive as PEM, as hex, as base64, as a binary file and as a PEM file, and all five must lead back to the same two encodings. The curves get the same five inputs, while RSA gets eight, because three PKCS#1 inputs join them.

I take the PKCS#1 command from the `Algorithm` table and do not compare the algorithm name inside the tests. The table already holds the OpenSSL command for the traditional form, with nullptr where there is none, so a further member with the same convention fits. SM2, P256 and Ed25519 get an explicit nullptr. Leaving the member out of those rows would also compile, but it would hide the fact that the form is absent on purpose, and it might draw a warning about missing initializers.

The reference values belong in `SetUp`, next to the other encodings made from the one key file. `openssl rsa -RSAPublicKey_out` reads the private key and writes just the PKCS#1 public structure, as PEM by default and as DER with `-outform DER`. The DER goes through `runToolBytes`, which already takes binary output through a file and discards stderr. For the PEM I discard stderr myself, because `openssl rsa` prints a status line there that would only clutter the log. A failing command is still noticed, since `runTool` reports a non-zero exit status as a test failure.

I give the public inputs a test of their own and do not extend the block after the private loop. A failure then names the public side directly, and the private test keeps one subject. The two existing public checks move along with it: the SPKI DER comparison and the search for PRIVATE now run for each public input, including the PEM they cover today, so nothing is lost. The list of inputs is local to the new test, because the fixture's `inputs` may already hold the private PEM with the SM2 label, and a private key there would rightly fail the search for PRIVATE.

Converting to the right output does not fully show that a key was recognised for what it is, so I also call `readDerKey` directly. It reports the form it settled on, and the codec describes it as trying the forms by their shape. For `spkiDer` the form has to be `Spki`, for the PKCS#1 bytes `Pkcs1Public`, and `hasPrivate` has to be false in both cases. This matters most for RSA, since both PKCS#1 structures start with an INTEGER inside a SEQUENCE and differ in what follows.

The writer needs its own check. I place it in the test about what Korvex writes, after the public PEM has been read back by OpenSSL. The key there is read from `pkcs8Der`, so `writePkcs1Public` receives an RSA key that has its private parts filled in and must still produce n and e alone. I compare its bytes with OpenSSL's own encoding. That is stricter than asking OpenSSL to parse the result, because a parser might accept a slightly different encoding, whereas equal bytes are by definition ones that OpenSSL wrote.

I deliberately do not look for a PKCS#1 public line in the text of the result. The codec can write that form, but whether the item prints it, and under which heading, still has to be checked, and a test should not guess at a text. For the same reason I do not check the type line for public inputs. The SPKI value and PEM are safe to expect, because the present tests already read both under these labels.

The one assumption I want to confirm is that the PEM label RSA PUBLIC KEY is accepted as input. The codec has `formOfPemLabel` to map a label to a form, and `Pkcs1Public` is among the forms it can name, so this probably holds. The hex and file inputs do not depend on the label, and `SCOPED_TRACE` names the input, so a failure would show at once whether the label or the structure is at fault.

The cost is small. Each RSA case starts two more `openssl` processes in `SetUp`, and the new test instantiates once per algorithm with a fresh key, like its neighbours. The codec header is already included and the `keys` functions I call are declared there, so no new include is needed. No production code changes, and the existing private checks keep their expectations.

@@ -27,15 +27,18 @@
     // Searched for as a part of the result, so the RSA row can leave out what follows the type.
     const char* typeLine;
     const char* traditional;  // the command that writes the traditional form
+    // The command that writes the public key alone as PKCS#1; nullptr for all but RSA.
+    const char* pkcs1Public;
 };
 
 // The names become test names, where GoogleTest allows only letters, digits and underscores, hence
-// P256 without a hyphen. -traditional asks openssl rsa for PKCS#1 in place of PKCS#8.
+// P256 without a hyphen. -traditional asks openssl rsa for PKCS#1 in place of PKCS#8, and
+// -RSAPublicKey_out for the PKCS#1 public key in place of SPKI.
 const Algorithm kAlgorithms[] = {
-    {"SM2", "-algorithm SM2", "EC PRIVATE KEY", "类型: SM2, curve 1.2.156.10197.1.301", "openssl ec"},
-    {"P256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "EC PRIVATE KEY", "类型: P-256, curve 1.2.840.10045.3.1.7", "openssl ec"},
-    {"Ed25519", "-algorithm ED25519", nullptr, "类型: Ed25519", nullptr},
-    {"RSA", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024", "RSA PRIVATE KEY", "类型: RSA", "openssl rsa -traditional"},
+    {"SM2", "-algorithm SM2", "EC PRIVATE KEY", "类型: SM2, curve 1.2.156.10197.1.301", "openssl ec", nullptr},
+    {"P256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "EC PRIVATE KEY", "类型: P-256, curve 1.2.840.10045.3.1.7", "openssl ec", nullptr},
+    {"Ed25519", "-algorithm ED25519", nullptr, "类型: Ed25519", nullptr, nullptr},
+    {"RSA", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024", "RSA PRIVATE KEY", "类型: RSA", "openssl rsa -traditional", "openssl rsa -RSAPublicKey_out"},
 };
 
 // Shown as the algorithm's name in test lists and failures, not as raw bytes.
@@ -62,6 +65,12 @@
         spkiDer = runToolBytes("openssl pkey -in " + key + " -pubout -outform DER");
         pkcs8Pem = runTool("openssl pkcs8 -topk8 -nocrypt -in " + key);
         spkiPem = runTool("openssl pkey -in " + key + " -pubout");
+        // Only RSA has a PKCS#1 public key; for the other types both members stay empty.
+        if (GetParam().pkcs1Public != nullptr) {
+            const std::string command = std::string(GetParam().pkcs1Public) + " -in " + key;
+            pkcs1PubDer = runToolBytes(command + " -outform DER");
+            pkcs1PubPem = runTool(command + " 2>/dev/null");
+        }
         // Without a traditional form tradDer and tradPem stay empty, and the tests have to check
         // the label before using them.
         if (GetParam().traditionalLabel != nullptr) {
@@ -113,8 +122,8 @@
     // Pairs of a name for failure messages and the InputA text. SetUp may already have put one in,
     // so tests append and do not assign.
     std::vector<std::pair<std::string, std::string>> inputs;
-    std::vector<std::uint8_t> pkcs8Der, spkiDer, tradDer;
-    std::string pkcs8Pem, spkiPem, tradPem;
+    std::vector<std::uint8_t> pkcs8Der, spkiDer, tradDer, pkcs1PubDer;
+    std::string pkcs8Pem, spkiPem, tradPem, pkcs1PubPem;
 };
 
 TEST_P(KeyConvert, EveryInputFormGivesOpensslsEncodingsBack)
@@ -157,12 +166,50 @@
             EXPECT_EQ(resultPem(r, alg.traditionalLabel), tradPem);
         }
     }
-
-    // The public key alone, as SPKI.
-    const std::u16string& pub = convert(spkiPem);
-    EXPECT_EQ(resultValue(pub, "SPKI PUBLIC KEY DER = "), test::hexOf(spkiDer));
-    // The bare word covers all the private labels at once: PKCS#8, SEC1 and PKCS#1.
-    EXPECT_EQ(test::u8(pub).find("PRIVATE"), std::string::npos) << "no private form from a public key";
+}
+
+// The public key alone, in the same variety of forms as the private one above.
+TEST_P(KeyConvert, EveryPublicInputFormGivesOpensslsSpkiBack)
+{
+    const Algorithm& alg = GetParam();
+    test::writeBinaryFile(dir.file("pub.der"), spkiDer);
+    test::writeTextFile(dir.file("pub.pem"), spkiPem);
+    // A list of its own: the fixture's inputs may already hold a private key.
+    std::vector<std::pair<std::string, std::string>> publicInputs = {
+        {"SPKI PEM", spkiPem},
+        {"SPKI DER hex", test::hexOf(spkiDer)},
+        {"SPKI DER base64", runTool("openssl base64 -A -in " + dir.file("pub.der"))},
+        {"SPKI DER file", dir.file("pub.der")},
+        {"SPKI PEM file", dir.file("pub.pem")},
+    };
+    if (alg.pkcs1Public != nullptr) {
+        test::writeBinaryFile(dir.file("pkcs1.der"), pkcs1PubDer);
+        publicInputs.emplace_back("PKCS#1 public PEM", pkcs1PubPem);
+        publicInputs.emplace_back("PKCS#1 public DER hex", test::hexOf(pkcs1PubDer));
+        publicInputs.emplace_back("PKCS#1 public DER file", dir.file("pkcs1.der"));
+    }
+    for (const auto& [what, input] : publicInputs) {
+        SCOPED_TRACE(what);
+        const std::u16string& r = convert(input);
+        EXPECT_EQ(resultValue(r, "SPKI PUBLIC KEY DER = "), test::hexOf(spkiDer));
+        EXPECT_EQ(resultPem(r, "PUBLIC KEY"), spkiPem);
+        // The bare word covers all the private labels at once: PKCS#8, SEC1 and PKCS#1.
+        EXPECT_EQ(test::u8(r).find("PRIVATE"), std::string::npos) << "no private form from a public key";
+    }
+
+    // DER has no label, so the codec has to tell the form by its shape.
+    keys::Key key;
+    keys::KeyForm form{};
+    std::string error;
+    ASSERT_TRUE(keys::readDerKey(spkiDer, key, form, error)) << error;
+    EXPECT_EQ(form, keys::KeyForm::Spki);
+    EXPECT_FALSE(key.hasPrivate);
+    if (alg.pkcs1Public != nullptr) {
+        keys::Key rsa;
+        ASSERT_TRUE(keys::readDerKey(pkcs1PubDer, rsa, form, error)) << error;
+        EXPECT_EQ(form, keys::KeyForm::Pkcs1Public);
+        EXPECT_FALSE(rsa.hasPrivate);
+    }
 }
 
 TEST_P(KeyConvert, OpensslReadsWhatKorvexWrites)
@@ -185,6 +232,15 @@
     }
     test::writeTextFile(dir.file("pub.pem"), resultPem(r, "PUBLIC KEY"));
     EXPECT_EQ(runTool("openssl pkey -pubin -in " + dir.file("pub.pem") + " -pubout"), spkiPem);
+    // The PKCS#1 public key is held to OpenSSL's own bytes. It is written from a key that has its
+    // private parts, which must not get into it.
+    if (alg.pkcs1Public != nullptr) {
+        keys::Key key;
+        keys::KeyForm form{};
+        std::string error;
+        ASSERT_TRUE(keys::readDerKey(pkcs8Der, key, form, error)) << error;
+        EXPECT_EQ(keys::writePkcs1Public(key), pkcs1PubDer);
+    }
 }
 
 // The lambda names each case after its algorithm, so a failure shows as P256 or RSA and not as an
